An item holder whose record has been counted down to 0 by other code still refuses a different item, so the slot stays blocked although nothing is left in it. TryAddItem should accept the different item there, while a stack with something left still refuses it.

TryAddItem makes a new record only when CurrentItem_ is null. If a record is held, the only question is whether its Id matches definition->Id, and a mismatch returns false without looking at the count. Records are shared, and SetCurrentInStack is public on ItemRecord, so code outside the holder can bring the count to 0 while the holder still keeps the record. From then on, an empty stack blocks every other item.

I make the decision inside TryAddItem, at the moment a different item arrives. The alternative is to drop the record as soon as its StackChanged message reports 0, but that could release the last reference while the record is still sending. Waiting avoids that, and whoever counted the record down can keep using it until then. A record with a matching Id stays in place even at 0, because records are shared by identity and a refill should keep the same record and its properties, as it does today.

Suppose the held record has Id 3 with a count of 0, and 5 of Id 7 are offered. At present the Id comparison fails, and the call returns false with added at 0. With the change, the record for Id 3 gives way to a new one for Id 7, which starts at 0 and receives its amount through the same path as in an empty holder. If the record for Id 3 has a count of 1, the call still returns false and the record stays.

The listener ids belong to the old record, so StopListening has to run before CurrentItem_ is replaced, and StartListening after it. StopListening does nothing for a null CurrentItem_, so an empty holder can take the same branch. A test should pin down the replacement, the refusal at a count of 1, the kept record on a refill of the same item, and that later changes to the replaced record no longer send Updated. HasItem still reports true for a used-up record, so any code that looks for free holders that way still has to be checked.

@@ -3,6 +3,9 @@
  * and RemoveFromStack change the content, and both listener ids belong to the record held at that
  * moment. The listeners therefore have to come off before the record is replaced and go onto the
  * new one afterwards.
+ *
+ * Other code shares the record and may count it down to 0. Such a record stays held, but it no
+ * longer keeps a different item out: TryAddItem puts a new record in its place.
  */
 #include "inventory/ItemHolder.h"
 
@@ -31,14 +34,17 @@
     added = 0;
     // Nothing to add must not leave an empty record behind in an empty holder.
     if (!definition || amount <= 0) return false;
-    if (!CurrentItem_) {
+    const bool sameItem = CurrentItem_ && CurrentItem_->Id() == definition->Id;
+    if (!sameItem) {
+        // Only a record with something left in its stack keeps a different item out. A used-up one
+        // gives way, and its listeners come off while CurrentItem_ still points to it.
+        if (CurrentItem_ && CurrentItem_->CurrentInStack() > 0) return false;
+        StopListening();
         // The record starts with a count of 0 and the amount goes in below, so new and existing
-        // stacks share one path. `custom` matters only here; an existing record keeps its own
-        // properties.
+        // stacks share one path. `custom` matters only here; a record of the same item keeps its
+        // own properties, even when its count is 0.
         CurrentItem_ = survival::ItemRecord::Make(definition, 0, custom);
         StartListening();
-    } else if (CurrentItem_->Id() != definition->Id) {
-        return false;
     }
     int old = CurrentItem_->CurrentInStack();
     // The stack size caps the sum: with 8 held, 5 offered and a stack size of 10, next is 10 and
